The decode benchmark only ever times a 30-second piece, seven times over. That hides how the decode time and the caller's wait grow with the length of the music, and a long or a quick measurement cannot be asked for. Let `--seconds N` (1 to 600) and `--runs N` (1 to 1000) choose these, with the printed figures matching the choice. An argument that is not understood should give a usage message and exit status 2. A shorter piece that leaves nothing to decode in the background should still be reported. Without arguments the benchmark works as it does today.

The benchmark measures two things: how long `LoadAudioSample` takes to decode a whole file, and how long the caller waits in `LoadAudioSampleProgressive` before the rest goes on in the background. Both are measured at a single point. `kSeconds` is fixed at 30, both loops stop at a literal 7, and `main` takes no parameters, so anything typed after the program name is silently ignored.

One length is a weak basis for the second figure in particular. The comment above the progressive loop says the wait consists of reading, checking the pages and decoding the first piece. Reading and checking probably grow with the size of the file, while the first piece probably does not. At 30 seconds alone, nobody can tell which part dominates. Comparing 30 seconds with 300 would show it, and today that means changing the constant and rebuilding.

The number of runs belongs to the same need. Each run on a ten-minute piece decodes far more than a run on the default one, so somebody measuring a long piece may want fewer than seven, and somebody chasing a small difference on a short piece wants more. I therefore make both values options of the same command line and keep 30 and 7 as the defaults.

Timing a file supplied by the user is another possibility, but I prefer to vary the synthesised piece. It keeps the material comparable between lengths, and the printed line can go on saying stereo and q4 truthfully. A supplied file could have any channel count, rate or quality, and the report would have to find all of that out first.

The length reaches the result in two places, and both must follow the option. `WriteMusicWav` computes `frames` from it, which also feeds the size field in the RIFF header. The report divides the length by the median to give the real-time factor, and its text contains a literal "30 s". If only the writer changed, a two-minute piece would be announced as 30 seconds with a factor four times too small. I pass the length to `WriteMusicWav` as a parameter and print it from the options.

Take `--seconds 120` as an example. Today the argument has no effect: `frames` is 44100 times 30, which is 1323000, and the report says "decode 30 s". With the option honoured, `frames` is 5292000, the size field written after "RIFF" is 36 plus 21168000, which is 21168036, and the report says "decode 120 s" with a factor computed from 120.

The length needs an upper bound because `frames * 4` is int arithmetic. At 600 seconds there are 26460000 frames, so the product is 105840000, which is far below the limit of a 32-bit int. The decoded sample, at four bytes a frame if it comes back as 16-bit stereo, is likewise far below the 2 GiB at which `TAudioSample::Create` throws. Ten minutes is also ample for seeing a trend. For the runs I take 1000 as the bound, which mostly serves to catch a mistyped number.

Short pieces raise a question the fixed length probably never does. The progressive loop treats a sample without a `fill` as a failure, prints that the file was not decoded in the background and returns 1. At the default length that is a useful check, because a 30-second piece is expected to leave a rest. For a one-second piece the loader may reasonably decode everything at once; whether it does depends on the loader, and that still has to be checked. Failing there would throw away the whole-decode timings already taken.

So I keep the failure for 30 seconds and longer, and accept a missing `fill` for anything shorter. The wait is still a valid measurement in that case, so it is still recorded, but the second line then says the piece was loaded with nothing left for the background. A null sample remains an error at every length. Calling `Complete` on a sample without a fill should be harmless, since it decodes only what a background decoder has not, and `Copy` and `Convert` call it first on any sample.

A free choice of runs also exposes the median. Indexing a sorted vector at half its size is right for seven values, but for an even count it picks the upper of the two middle ones. With four timings of 10, 11, 13 and 20 ms, the present expression gives 13, whereas the median is 12. With two runs it would simply report the slower one. A small `Median` function averages the middle pair for even counts and takes the middle value for odd ones, so seven runs give the same figure as before. Both report lines use it.

Parsing should be strict, because a benchmark that quietly falls back to a default produces a number that somebody will believe. `ParseCount` uses `std::strtol` and requires that the number ends where the text ends, so "30s" is refused instead of being read as 30. An overflowing value comes back as the largest long and fails the upper bound. Since 1 is the lowest value allowed for either option, 0 can stand for a refusal. An option at the end of the line without its value goes the same way.

An unknown option or a bad value prints the reason and a usage line to stderr and returns 2, which keeps it apart from the status 1 used when a load fails. This happens before the temporary directory is created, so there is nothing to clean up. The one difference for existing invocations is that stray arguments, ignored until now, are refused. A script that runs the program bare sees the same text and behaviour.

A check should cover the bare invocation, which must still report 30 s, 1323000 frames and 7 runs. It should also cover `--seconds 120 --runs 3`, where the report should name 120 s and 3 runs, and `--seconds 1`, which must exit with 0 whether or not a background decoder is used. Finally, `--seconds 0`, `--seconds 601`, `--runs 3x` and a trailing `--runs` must each exit with 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
-// Time to decode a 30-second 44100 Hz stereo Ogg Vorbis file into a sample,
-// the length of the game's music loops. The file is made at run time: a
-// synthesised piece (chords, a bass line, noise bursts) encoded with oggenc.
+// Time to decode a 44100 Hz stereo Ogg Vorbis file into a sample, by default
+// 30 seconds long, the length of the game's music loops. The file is made at
+// run time: a synthesised piece (chords, a bass line, noise bursts) encoded
+// with oggenc.
+//
+// Usage: audio_decode [--seconds N] [--runs N]
+//   --seconds N  length of the piece, 1 to 600 (default 30)
+//   --runs N     how often each way of loading is timed, 1 to 1000 (default 7)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +26,24 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 30;
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 600;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+struct TOptions {
+    int seconds = kDefaultSeconds;
+    int runs = kDefaultRuns;
+};
 
 void Put(std::ofstream& f, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) f.put(char(v >> (8 * i)));
 }
 
-void WriteMusicWav(const std::string& path)
+void WriteMusicWav(const std::string& path, int seconds)
 {
-    const int frames = kRate * kSeconds;
+    const int frames = kRate * seconds;
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
     Put(f, 36 + frames * 4, 4);
@@ -65,14 +78,62 @@
     }
 }
 
+// The number from 1 to max that text holds; 0 when it holds anything else.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return 0;
+    return int(v);
+}
+
+// Reads the command line into opts; says what is wrong and gives false when
+// it cannot.
+bool ParseOptions(int argc, char** argv, TOptions& opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--seconds") {
+            value = &opts.seconds;
+            max = kMaxSeconds;
+        } else if (name == "--runs") {
+            value = &opts.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "audio_decode: unknown option %s\n", name.c_str());
+            return false;
+        }
+        *value = i + 1 < argc ? ParseCount(argv[i + 1], max) : 0;
+        if (*value == 0) {
+            std::fprintf(stderr, "audio_decode: %s takes a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted values (at least one).
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: audio_decode [--seconds N] [--runs N]\n");
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("kv_bench_decode_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string wav = (dir / "music.wav").string(), ogg = (dir / "music.ogg").string();
-    WriteMusicWav(wav);
+    WriteMusicWav(wav, opts.seconds);
     std::string cmd = "oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "audio_decode: oggenc (vorbis-tools) is needed to make the test file\n");
@@ -83,7 +144,7 @@
 
     std::vector<double> ms;
     int frames = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < opts.runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         TAudioSamplePtr s = LoadAudioSample(ogg);
         auto t1 = std::chrono::steady_clock::now();
@@ -98,11 +159,15 @@
     // What the caller waits for when the rest is decoded in the background
     // (as LoadSound does): reading, checking the pages, the first piece.
     std::vector<double> first;
-    for (int run = 0; run < 7; ++run) {
+    bool background = true;
+    for (int run = 0; run < opts.runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         TAudioSamplePtr s = LoadAudioSampleProgressive(ogg);
         auto t1 = std::chrono::steady_clock::now();
-        if (!s || !s->fill) {
+        if (s && !s->fill && opts.seconds < kDefaultSeconds) {
+            // A piece this short may be decoded whole at once.
+            background = false;
+        } else if (!s || !s->fill) {
             std::fprintf(stderr, "audio_decode: the file was not decoded in the background\n");
             std::filesystem::remove_all(dir);
             return 1;
@@ -113,12 +178,14 @@
     std::filesystem::remove_all(dir);
     std::sort(ms.begin(), ms.end());
     std::sort(first.begin(), first.end());
-    double median = ms[ms.size() / 2];
-    std::printf("decode 30 s stereo Ogg Vorbis (%d frames, %.0f KiB file, q4): median %.1f ms, best %.1f ms "
+    double median = Median(ms);
+    std::printf("decode %d s stereo Ogg Vorbis (%d frames, %.0f KiB file, q4): median %.1f ms, best %.1f ms "
                 "over %zu runs; %.0fx real time\n",
-                frames, double(oggBytes) / 1024, median, ms.front(), ms.size(), kSeconds * 1000.0 / median);
-    std::printf("the same loaded with the rest decoded in the background: the caller waits median %.2f ms, "
+                opts.seconds, frames, double(oggBytes) / 1024, median, ms.front(), ms.size(),
+                opts.seconds * 1000.0 / median);
+    std::printf("the same loaded with %s: the caller waits median %.2f ms, "
                 "best %.2f ms\n",
-                first[first.size() / 2], first.front());
+                background ? "the rest decoded in the background" : "nothing left for the background",
+                Median(first), first.front());
     return 0;
 }
